The entry code page tests repeat the same steps in several places. The font settings are written out by the fixture and again by two tests that use a directory of their own. Three tests each find the library's message box, press OK and wait until it is gone, and two tests spell out the same numeric entry call with identical labels. A change to a caption, label or setting therefore has to be made in every copy. Please have each of these sequences stated once, while every case keeps its inputs, expected values and isolation between cases.

The tests in question mix what they check with how they get there. A case about full-width digits has two facts to pin: the message that appears and the selection afterwards. Around these stand a ten-argument call, a wait for the dialog, a wait for the message box, a click and another wait. The same material recurs in other tests, so a reader has to compare the copies to find out whether a difference between them is meant.

The first repetition is the font settings. UseFont writes FaceName, Height as -16 and CharSet into the fixture's app, and writes CodePage only when the string is not empty. Two table-driven tests create an AppDirectory named fresh in each turn of their loop and write the same keys by hand, with DejaVu Sans as the face. One of them has the same condition on an empty code page, and the other writes CodePage unconditionally.

The cause is that UseFont is tied to app. A test that wants another directory cannot use it, so it copies the body. The fix is to separate the writing of the settings from the choice of the directory. I add a static member WriteFont that takes the directory as a const AppDirectory&, and UseFont passes app to it. The const reference is enough because SetSetting is declared const.

I consider dropping fresh altogether and calling UseFont in those loops, which would be shorter still. That is wrong for the test whose code page may be empty. UseFont leaves the key alone when codePage is empty, so a case without a code page would inherit the one that an earlier case wrote to app. The new directory per case prevents exactly that, so I keep it in both loops and replace only the writes.

Two example inputs show that the settings stay the same. With charSet "128" and an empty codePage, the present lines write FaceName, Height and CharSet to fresh and skip CodePage. WriteFont(fresh, "DejaVu Sans", "128", "") writes the same three and skips it too. With charSet "204" and codePage "65000", both forms write all four keys, CodePage last.

For the loop that writes CodePage unconditionally, the shared condition makes a difference only if a case has an empty code page. That test is about code pages that are to be ignored, so each case has to name one, and an empty entry would make no sense there. For any non-empty value the two forms write the same text under the same key.

The second repetition is the message box. Three tests wait for a dialog with the caption TolvarEntry and the control IDC_MESSAGE_TEXT, click IDOK in it and call WaitUntilClosed. Two of them also read the text in between. I put this into a free function ConfirmMessage that takes the DialogDriver and returns the text as a std::wstring. It reads the text before the click, because the control is gone once the box has closed.

Returning the text serves all three callers better than passing an expected text in. The script test stores the message in shownMessage and compares it after the dialogs are done, the full-width test compares it at once, and the keypad test is only interested in the selection that follows. The keypad test can ignore the return value. The one extra step there is that the text is read, which sends a query to the control and changes nothing in the box.

In the full-width test the comparison with L"not a number" now runs after the box has closed instead of while it is still open. The value compared is still the one read from the open box. EXPECT_EQ does not leave the function on failure, so the clicks that close the dialog still run if the text is wrong, just as they do today. The call of WaitForIdle stays in the test after the confirmation, because the selection is set by the UI thread once the box is gone, and the script test has no need of that wait.

The third repetition is the numeric entry itself. The full-width test and the test of ignored code pages both call NumericEntryNoKey for the tag Level with a lower limit of 0 and the labels Now, Min, Max, New, range and not a number. Both then wait for a dialog with IDC_NUM_ENTRY. What differs is the value that the tag holds, the upper limit, the prompt and the work done on the dialog. Those four become the parameters of a new fixture member, EnterLevel.

The two numbers have to stay visible at the call. The full-width test starts from 5.0 with an upper limit of 100, and it expects the result 0 and Level still at 5.0. The code page test starts from 1.0 with an upper limit of 10, types "+5" and expects 5.0 to be written. If EnterLevel always began at 5.0, that last check would pass even when nothing had been written. For this reason current is a parameter without a default.

EnterLevel waits for the dialog and hands both the driver and the window to drive. The drive needs the driver as well, because one test waits for idle and the other waits up to 2000 milliseconds for the dialog to close. The wait for the dialog still runs inside the callable given to RunWhileDriving, on the second thread, so a timeout is reported in the same way as before. TagLink::Reset stays in the code page loop, since it belongs to the separation of the cases and not to the entry.

I leave the keypad test's own call as it is. It works on IDC_KEY_ENTRY and so on a different dialog, and covering it would mean passing an export and a control number through EnterLevel for a single caller. The script test also keeps its call, because its message text comes from the script under test and is no fixed English label. Both still gain from ConfirmMessage, which does not depend on the dialog underneath.

No new case is needed, because the behaviour under test does not change. What must hold is that each existing check survives with its value: the prompt against c.shown, the message L"not a number", the selections (0, 2), the results 0 and 1, and Level at 5.0 in both numeric tests. Running the whole group in the locale of code page 1252 is the right check afterwards, since the fixture probably refuses any other. No include is missing either: std::function is already in use here, and the driver's type comes from the header that already provides RunWhileDriving.

@@ -45,6 +45,16 @@
     ::SendMessageTimeoutA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
                           reinterpret_cast<LPARAM>(&end), SMTO_NORMAL, 2000, nullptr);
     return {static_cast<int>(start), static_cast<int>(end)};
+}
+
+// Confirms the library's message box and returns once it is gone: the text
+// that it showed.
+std::wstring ConfirmMessage(DialogDriver& d) {
+    HWND box = d.WaitForDialog("TolvarEntry", IDC_MESSAGE_TEXT);
+    std::wstring shown = WideText(box, IDC_MESSAGE_TEXT);
+    DialogDriver::Click(box, IDOK);
+    d.WaitUntilClosed(box);
+    return shown;
 }
 
 struct Script {
@@ -71,11 +81,32 @@
     }
 
     void UseFont(const char* face, const char* charSet, const char* codePage = "") {
-        app.SetSetting("FaceName", face);
-        app.SetSetting("Height", "-16");
-        app.SetSetting("CharSet", charSet);
+        WriteFont(app, face, charSet, codePage);
+    }
+
+    // Writes the font settings into directory, for a case that has one of its
+    // own; the key CodePage only when codePage is not empty.
+    static void WriteFont(const AppDirectory& directory, const char* face, const char* charSet,
+                          const char* codePage) {
+        directory.SetSetting("FaceName", face);
+        directory.SetSetting("Height", "-16");
+        directory.SetSetting("CharSet", charSet);
         if (*codePage)
-            app.SetSetting("CodePage", codePage);
+            directory.SetSetting("CodePage", codePage);
+    }
+
+    // A numeric entry of tag Level, holding current, from 0 to high, under
+    // prompt and without the keypad; drive works on the dialog once it shows.
+    // Returns the result.
+    int EnterLevel(double current, double high, const char* prompt,
+                   const std::function<void(DialogDriver& d, HWND dialog)>& drive) {
+        TagLink::AddTag("Level", 1, current);
+        return RunWhileDriving(
+            [&] {
+                return Tolvar().NumericEntryNoKey("Level", 0, high, prompt, "Now", "Min", "Max",
+                                                  "New", "range", "not a number");
+            },
+            [&](DialogDriver& d) { drive(d, d.WaitForDialog(nullptr, IDC_NUM_ENTRY)); });
     }
 
     // A text entry of tag Note, holding current, under prompt; look sees the
@@ -153,10 +184,7 @@
             shownValue = WideText(dialog, IDC_NUM_CUR_VALUE);
             DialogDriver::SetText(dialog, IDC_NUM_ENTRY, "abc");
             DialogDriver::Click(dialog, IDOK);
-            HWND box = d.WaitForDialog("TolvarEntry", IDC_MESSAGE_TEXT);
-            shownMessage = WideText(box, IDC_MESSAGE_TEXT);
-            DialogDriver::Click(box, IDOK);
-            d.WaitUntilClosed(box);
+            shownMessage = ConfirmMessage(d);
             DialogDriver::Click(dialog, IDCANCEL);
         });
     EXPECT_EQ(result, 0);
@@ -231,25 +259,15 @@
 
 TEST_F(EntryCodePage, FullWidthDigitsAreNoNumber) {
     UseFont("DejaVu Sans", "0");
-    TagLink::AddTag("Level", 1, 5.0);
-    int result = RunWhileDriving(
-        [] {
-            return Tolvar().NumericEntryNoKey("Level", 0, 100, "Level?", "Now", "Min", "Max", "New",
-                                              "range", "not a number");
-        },
-        [&](DialogDriver& d) {
-            HWND dialog = d.WaitForDialog(nullptr, IDC_NUM_ENTRY);
-            // Best fit would make them 12.
-            SetWideText(dialog, IDC_NUM_ENTRY, L"\uFF11\uFF12");
-            DialogDriver::Click(dialog, IDOK);
-            HWND box = d.WaitForDialog("TolvarEntry", IDC_MESSAGE_TEXT);
-            EXPECT_EQ(WideText(box, IDC_MESSAGE_TEXT), L"not a number");
-            DialogDriver::Click(box, IDOK);
-            d.WaitUntilClosed(box);
-            d.WaitForIdle();
-            EXPECT_EQ(Selection(::GetDlgItem(dialog, IDC_NUM_ENTRY)), std::make_pair(0, 2));
-            DialogDriver::Click(dialog, IDCANCEL);
-        });
+    int result = EnterLevel(5.0, 100, "Level?", [](DialogDriver& d, HWND dialog) {
+        // Best fit would make them 12.
+        SetWideText(dialog, IDC_NUM_ENTRY, L"\uFF11\uFF12");
+        DialogDriver::Click(dialog, IDOK);
+        EXPECT_EQ(ConfirmMessage(d), L"not a number");
+        d.WaitForIdle();
+        EXPECT_EQ(Selection(::GetDlgItem(dialog, IDC_NUM_ENTRY)), std::make_pair(0, 2));
+        DialogDriver::Click(dialog, IDCANCEL);
+    });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(TagLink::Real("Level"), 5.0);
 }
@@ -310,9 +328,7 @@
             }
             SetWideText(dialog, IDC_KEY_ENTRY, L" \u3042\u3044");
             DialogDriver::Click(dialog, IDOK);
-            HWND box = d.WaitForDialog("TolvarEntry", IDC_MESSAGE_TEXT);
-            DialogDriver::Click(box, IDOK);
-            d.WaitUntilClosed(box);
+            ConfirmMessage(d);
             d.WaitForIdle();
             // The trimmed text has two characters: the first two units.
             EXPECT_EQ(Selection(entry), std::make_pair(0, 2));
@@ -352,11 +368,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.charSet) + " " + c.codePage + " " + c.prompt);
         AppDirectory fresh;
-        fresh.SetSetting("FaceName", "DejaVu Sans");
-        fresh.SetSetting("Height", "-16");
-        fresh.SetSetting("CharSet", c.charSet);
-        if (*c.codePage)
-            fresh.SetSetting("CodePage", c.codePage);
+        WriteFont(fresh, "DejaVu Sans", c.charSet, c.codePage);
         TagLink::Reset();
         TagLink::AddTag("Note", 4, 0, "");
         RunWhileDriving([&] { return Tolvar().AlphaEntryNoKey("Note", c.prompt); },
@@ -385,24 +397,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.charSet) + " " + c.codePage);
         AppDirectory fresh;
-        fresh.SetSetting("FaceName", "DejaVu Sans");
-        fresh.SetSetting("Height", "-16");
-        fresh.SetSetting("CharSet", c.charSet);
-        fresh.SetSetting("CodePage", c.codePage);
+        WriteFont(fresh, "DejaVu Sans", c.charSet, c.codePage);
         TagLink::Reset();
-        TagLink::AddTag("Level", 1, 1.0);
-        int result = RunWhileDriving(
-            [] {
-                return Tolvar().NumericEntryNoKey("Level", 0, 10, "a+b \xC4", "Now", "Min", "Max",
-                                                  "New", "range", "not a number");
-            },
-            [&](DialogDriver& d) {
-                HWND dialog = d.WaitForDialog(nullptr, IDC_NUM_ENTRY);
-                EXPECT_EQ(WideText(dialog, IDC_NUM_PROMPT), c.shown);
-                DialogDriver::SetText(dialog, IDC_NUM_ENTRY, "+5");
-                DialogDriver::Click(dialog, IDOK);
-                d.WaitUntilClosed(dialog, 2000);
-            });
+        int result = EnterLevel(1.0, 10, "a+b \xC4", [&](DialogDriver& d, HWND dialog) {
+            EXPECT_EQ(WideText(dialog, IDC_NUM_PROMPT), c.shown);
+            DialogDriver::SetText(dialog, IDC_NUM_ENTRY, "+5");
+            DialogDriver::Click(dialog, IDOK);
+            d.WaitUntilClosed(dialog, 2000);
+        });
         EXPECT_EQ(result, 1);
         EXPECT_EQ(TagLink::Real("Level"), 5.0);
     }
